The aspect-filter dialogs keep separate masks for the external and the internal chart, each edited on its own tab, but the tests barely check that separation. No test returns to a chart tab after an edit to see that its boxes still match, and the house dialog's all and none buttons are never pressed. An edit that leaked into the other chart could go unnoticed. Please cover this for both dialogs, including that Escape restores both charts' aspect masks, and tighten the existing planet checks after the None button and the second save. The dialogs themselves must not change.

The two filter dialogs edit masks that are stored per chart. In the options, `aspectedBodies` and `shownBodies` are indexed by chart, and `aspectedHouses[1]` is the internal chart's house mask. The notebook with the chart tabs decides which index a click reaches. That routing is the easiest thing to get wrong in such a dialog, so it deserves direct checks.

The present checks mostly look at the index that was just edited. After the None button in the planet dialog, the test expects `aspectedBodies[0]` to be 0 and `shownBodies[0]` to be `~(1 << 6)`, and then goes straight to Escape. Nothing at that point looks at `aspectedBodies[1]`. The second save has the same weakness, because it reads back only `aspectedBodies0` from the file.

A concrete case shows the gap. Suppose None zeroed both charts, leaving `aspectedBodies[0]` at 0 and `aspectedBodies[1]` at 0. The two mask checks after the button would still pass, since both concern index 0. With one more expectation that `aspectedBodies[1]` is -1, the same faulty result fails immediately, while the correct result of 0 and -1 passes.

The save is similar. After the box 1183 is cleared, the expected value for chart 0 is `0x7E7E & ~(1 << 2)`, which is 32378. A file holding 32378 for chart 0 and 32378 for chart 1 satisfies the present call to `Reads`. Adding `aspectedBodies1=-1` to the expected text makes the reader reject that file. The reader takes several space-separated pairs in one argument string, so it needs no change.

Masks in memory are only half of the matter, because the user sees boxes. A dialog could store the masks correctly and still fail to refresh its boxes when the chart tab changes, and the next click would then work from a stale picture. So I want a test that edits one tab, turns to the other, edits that one and turns back, comparing the ticked boxes at each step.

For the planet dialog I use four boxes: 1181, 1182 and 1183 for aspected bodies, and 1242, which hides Saturn. With the opening masks at -1, the first three are ticked and the fourth is not. Clicking 1181 and 1242 on tab 0 must leave 1182, 1183 and 1242 ticked. Tab 1 must still show 1181, 1182 and 1183, and clicking 1182 there must leave 1181 and 1183. Back on tab 0, the first result must reappear. Clicking different boxes on the two tabs matters, because the same click on both would hide a mix-up.

I do not pin the full internal mask after the 1182 click. The external mask becomes 0x7E7E when 1181 is cleared from -1, so a click evidently also drops bits beyond the one it names, and I would be guessing at the exact internal value. The ticked boxes say what I need, and checking that `aspectedBodies[0]` is still 0x7E7E proves that the internal click stays away from the external chart.

For the house dialog the buttons are the better probe, since one press changes a whole row of boxes. None on the internal tab must give `aspectedHouses[1]` equal to 0 and leave `aspectedHouses[0]` alone. After that, the button for all aspects must tick all twelve house boxes and the button for hiding all must tick all twelve hide boxes. I expect the box state rather than a number for the full mask, because the stored form of "all houses" is probably a detail that this test should not fix.

I also do not want to hard-code the external chart's opening house mask. The test visits tab 0 first, notes the ticked boxes there and takes `aspectedHouses[0]` from the options before any click. It returns to tab 0 while the internal chart has everything aspected and hidden, because that is when a leak would show most clearly. Had I looked only after the button that unhides everything, a leaked hide could already have been undone.

Escape closes both new tests. The planet test needs -1 back in both aspected masks and in `shownBodies[0]`, and `shownBodies[1]` must equal the value it had before the edits. The house test needs 585 back at index 1 and the noted mask at index 0. In the planet test both charts have been edited by then, so a restore that covered only the selected tab would fail.

Two small helpers keep these tests readable. `Ticked` returns the numbers of the ticked boxes out of a list, so a failure prints the two lists rather than one anonymous boolean, and a missing box is recorded as a failure instead of being dereferenced. `ShowPage` turns a notebook page and pumps, with the same null assertion that `Toggle` makes on its box. Writing the selection and the pump out at every turn would bury the sequence, which is what these tests are about. `Ticked` returns a `std::vector`, so I include `<vector>` directly rather than relying on the fixture header for it.

I considered folding all of this into the existing tests, but the Escape test counts redraws exactly, and extra clicks there would shift its numbers for an unrelated reason. Single expectations fit there, while the tab sequences belong in tests of their own. The comment at the top of the file also gains a sentence on chart separation, since that is now part of what these tests promise. No dialog code is touched, and every existing expectation stays at least as strict as it is.

@@ -3,7 +3,8 @@
  * tab changes and keys. Each test checks the bit masks written into the live options, the redraw
  * notices the child window receives, and what a Python reader finds in the saved options file.
  * Escape must put back the masks held when the dialog opened, while the save button writes the
- * file and keeps the dialog open.
+ * file and keeps the dialog open. An edit made on one chart tab must leave the other chart's
+ * masks and boxes as they were.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/option_dialog_test_fixture.h"
 #include "dialogs/chart/chart_controls.h"
@@ -51,6 +53,26 @@
         gui_test::Pump();
     }
     static wxNotebook* Tab(wxWindow* dialog, int number) { return Find<wxNotebook>(dialog, number); }
+    // Turns a notebook to a page and lets the dialog show that page's masks.
+    static void ShowPage(wxWindow* dialog, int number, size_t page) {
+        wxNotebook* tab = Tab(dialog, number);
+        ASSERT_NE(tab, nullptr) << number;
+        tab->SetSelection(page);
+        gui_test::Pump();
+    }
+    // Those of the numbered boxes that are ticked, in the order given.
+    static std::vector<int> Ticked(wxWindow* dialog, const std::vector<int>& numbers) {
+        std::vector<int> ticked;
+        for (int number : numbers) {
+            const wxCheckBox* box = Box(dialog, number);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no box " << number;
+            } else if (box->GetValue()) {
+                ticked.push_back(number);
+            }
+        }
+        return ticked;
+    }
 };
 
 TEST_F(AspectFilterDialogsTest, TheHouseFilterOpensOnTheInternalAnglesAndTheWesternFlags) {
@@ -123,6 +145,7 @@
     // Hiding Saturn clears bit 6 of the shown mask; None zeroes the aspected mask but leaves the
     // shown mask alone.
     EXPECT_EQ(Options().display.shownBodies[0], ~(1 << 6));
+    EXPECT_EQ(Options().display.aspectedBodies[1], -1) << "None acts on the chart of its tab";
 
     PressKey(dialog, WXK_ESCAPE);
     EXPECT_EQ(DialogOf(command::kPlanetAspectFilter), nullptr);
@@ -160,7 +183,8 @@
     PressKey(dialog, WXK_RETURN);
     ASSERT_EQ(DialogOf(command::kPlanetAspectFilter), dialog);
     // 0x7E7E less bit 2 (value 4) is 32378.
-    EXPECT_TRUE(Reads("aspectedBodies0=" + std::to_string(0x7E7E & ~(1 << 2))));
+    EXPECT_TRUE(Reads("aspectedBodies0=" + std::to_string(0x7E7E & ~(1 << 2)) +
+                      " aspectedBodies1=-1"));
     dialog->Close();
     gui_test::Pump();
     EXPECT_EQ(Options().display.aspectedBodies[0], 0x7E7E & ~(1 << 2)) << "kept: it was saved";
@@ -184,5 +208,71 @@
     EXPECT_EQ(Options().display.aspectedHouses[1], 585);
 }
 
+TEST_F(AspectFilterDialogsTest, EachPlanetChartTabShowsAndEditsItsOwnMasks) {
+    wxWindow* dialog = Command(command::kPlanetAspectFilter);
+    ASSERT_NE(dialog, nullptr);
+    const auto internalShown = Options().display.shownBodies[1];
+    // Three aspected bodies, then the box that hides Saturn.
+    const std::vector<int> boxes = {1181, 1182, 1183, 1242};
+    const std::vector<int> untouched = {1181, 1182, 1183};
+    const std::vector<int> externalEdit = {1182, 1183, 1242};
+    const std::vector<int> internalEdit = {1181, 1183};
+    ShowPage(dialog, c::kPlanetChartTab, 0);
+    EXPECT_EQ(Ticked(dialog, boxes), untouched);
+    Toggle(dialog, 1181);
+    Toggle(dialog, 1242);
+    EXPECT_EQ(Ticked(dialog, boxes), externalEdit);
+
+    ShowPage(dialog, c::kPlanetChartTab, 1);
+    EXPECT_EQ(Ticked(dialog, boxes), untouched);
+    // Another box than on the first tab, so that mixed-up charts cannot look right.
+    Toggle(dialog, 1182);
+    EXPECT_EQ(Ticked(dialog, boxes), internalEdit);
+    EXPECT_EQ(Options().display.aspectedBodies[0], 0x7E7E);
+
+    ShowPage(dialog, c::kPlanetChartTab, 0);
+    EXPECT_EQ(Ticked(dialog, boxes), externalEdit);
+    PressKey(dialog, WXK_ESCAPE);
+    EXPECT_EQ(Options().display.aspectedBodies[0], -1);
+    EXPECT_EQ(Options().display.aspectedBodies[1], -1);
+    EXPECT_EQ(Options().display.shownBodies[0], -1);
+    EXPECT_EQ(Options().display.shownBodies[1], internalShown);
+}
+
+TEST_F(AspectFilterDialogsTest, TheHouseButtonsActOnTheChartOfTheirTab) {
+    wxWindow* dialog = Command(command::kHouseAspectFilter);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int> aspected = {1214, 1215, 1216, 1217, 1218, 1219,
+                                       1220, 1221, 1222, 1223, 1224, 1227};
+    const std::vector<int> hidden = {1246, 1247, 1248, 1249, 1250, 1251,
+                                     1252, 1253, 1254, 1255, 1256, 1257};
+    // The external chart as it opens, to compare with after the internal edits.
+    const auto externalMask = Options().display.aspectedHouses[0];
+    ShowPage(dialog, c::kHouseChartTab, 0);
+    const std::vector<int> externalAspected = Ticked(dialog, aspected);
+    const std::vector<int> externalHidden = Ticked(dialog, hidden);
+
+    ShowPage(dialog, c::kHouseChartTab, 1);
+    Click(dialog, c::kHouseAspectNone);
+    EXPECT_EQ(Options().display.aspectedHouses[1], 0);
+    EXPECT_EQ(Options().display.aspectedHouses[0], externalMask);
+    EXPECT_TRUE(Ticked(dialog, aspected).empty());
+    Click(dialog, c::kHouseAspectAll);
+    EXPECT_EQ(Ticked(dialog, aspected), aspected);
+    Click(dialog, c::kHouseHideAll);
+    EXPECT_EQ(Ticked(dialog, hidden), hidden);
+
+    // Looked at while every internal house is hidden, when a leak would show.
+    ShowPage(dialog, c::kHouseChartTab, 0);
+    EXPECT_EQ(Ticked(dialog, aspected), externalAspected);
+    EXPECT_EQ(Ticked(dialog, hidden), externalHidden);
+    ShowPage(dialog, c::kHouseChartTab, 1);
+    Click(dialog, c::kHouseHideNone);
+    EXPECT_TRUE(Ticked(dialog, hidden).empty());
+    PressKey(dialog, WXK_ESCAPE);
+    EXPECT_EQ(Options().display.aspectedHouses[0], externalMask);
+    EXPECT_EQ(Options().display.aspectedHouses[1], 585);
+}
+
 }  // namespace
 }  // namespace kv
